Two of the undo checks are too weak. After a piece is cut from a circle or arc, the test only counts one arc. After "Form schließen", it only checks the number and colours of the lines. Both should confirm that undo restores the original geometry, so that a wrong restore cannot pass.

After `core::undoausfuehren()`, the cutting test asserts only that `boegen()` holds one entry. The tool replaces an arc by its pieces, so the likely failure of a faulty undo is a leftover piece standing in for the original, and a count cannot tell the two apart. The test for closing a form has the same gap: it asserts four lines and then reads the colour of the last three, so the end points of the restored lines are never compared, and the first line is not examined at all.

Take an arc drawn from 0 to 180 degrees. If undo left a single piece from 0 to 45, the present assertion would see one arc and pass. With the new checks the sweep is 45 where `f.e - f.s` is 180, so the test fails. Likewise, if the line from (200, 200) to (100, 100) came back ending at (100, 200) in the right colour, the present loop would accept it, whereas comparing the coordinates reports the fourth value as 200 instead of 100.

For the arc I compare centre, radii, sweep and start. Centre and radii have to follow the view, so they are expected through `wx`, `wy` and `a.zoom`. The start is compared modulo a full turn, because the stored angle may be normalised and 0 and 360 mean the same direction. The sweep is compared directly, since a full circle has to keep its 360 degrees and a modulo would turn that into 0. For the lines I use `linien()` with `erwartestrecke`, which work in pixels of the view and therefore need no separate expectation per view. Comparing raw world coordinates would only repeat the conversion.

The line check also fixes the order, with the unjoined line first. That should hold, because an undo copy is placed right behind the entries it belongs to and so the relative order of the lines is kept. The colour check stays as it is, because it guards against a different fault, the marking colour being left behind. No program behaviour changes; the tests only become stricter about what undo has to deliver.

@@ -330,7 +330,15 @@
     }
     EXPECT_EQ(core::Undoschritt, 2);
     core::undoausfuehren();
-    ASSERT_EQ(boegen().size(), 1u);
+    // the whole arc is back, not one of its pieces
+    const auto ganz = boegen();
+    ASSERT_EQ(ganz.size(), 1u);
+    EXPECT_NEAR(ganz[0].mx, wx(200), 1e-9);
+    EXPECT_NEAR(ganz[0].my, wy(150), 1e-9);
+    EXPECT_NEAR(ganz[0].rx, 50 * a.zoom, 1e-9);
+    EXPECT_NEAR(ganz[0].ry, 50 * a.zoom, 1e-9);
+    EXPECT_FLOAT_EQ(ganz[0].e - ganz[0].s, f.e - f.s);
+    EXPECT_NEAR(std::remainder(double(ganz[0].s) - f.s, 360.0), 0, 0.01);
   }
 }
 
@@ -370,6 +378,13 @@
     EXPECT_TRUE(eintraege(core::artPolygon).empty());
     const auto l = eintraege(core::artLinie);
     ASSERT_EQ(l.size(), 4u);
+    // the same ends in the same order, the line outside the chain first
+    const auto zurueck = linien();
+    const Strecke vorher[4] = {{20, 250, 60, 250}, {100, 100, 200, 100}, {200, 100, 200, 200}, {200, 200, 100, 100}};
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      erwartestrecke(zurueck[k], vorher[k]);
+    }
     for (size_t k = 1; k < 4; ++k) {
       core::holefarbe(l[k], farbe);
       EXPECT_EQ(farbe, 0x445566) << k;  // not the collector's marking colour
